On macOS the main window's native title bar shows the library's file and unsaved changes only as title text. It should also present the library as a document, with its file icon and the edited mark on the close button. This should be right when the window opens and follow later changes, so unsaved work is noticed the way Mac users expect.

updateTitle() reads the last saved file and the modified flag, passes both to makeMainWindowTitle() and gives the result to setName(). That is the only place the document state goes, so the native window receives a string and nothing else. The constructor asks for a native title bar, and on macOS such a title bar has its own way to show a document: a represented file and an edited state. The framework offers both on the window's ComponentPeer, through setRepresentedFile() and setDocumentEditedStatus().

updateTitle() is the right place for the two calls, because both status callbacks, dataEditStatusChanged() and lastSavedFileChanged(), already go through it. Setting the edited state in one callback and the file in the other would split one piece of state over two functions, and the opening state would still need separate handling. I see no need for a platform check, since the peer's default implementations should simply ignore the calls on other systems. The text from makeMainWindowTitle() stays as it is, so anyone who reads the window's name gets the same string.

The order in the constructor matters. At present updateTitle() runs before setUsingNativeTitleBar (true) and setResizable (true, false). Either of those can probably replace the peer, because they change the desktop window's style. The component's name survives that, but state held only by the old peer would not. So updateTitle() has to run after both calls and still before setVisible (true), which keeps the promise that the window opens with the right title. getPeer() can return null when a component has no native window, so the calls depend on that check.

Take a library saved as Strings.lib and then changed. Today setName() gets a title built from that file and true, and the native window learns nothing more. With the new lines it also gets Strings.lib as its represented file and true as its edited status. For an untitled, unmodified library it gets an empty juce::File and false, which should leave no icon and no mark. A test can pin that the window's name still equals makeMainWindowTitle() for the same two values, both after construction and after each status change. The icon and the mark themselves need a check on macOS.

@@ -46,10 +46,12 @@
     setMenuBar (menus);
     addKeyListener (menus->getCommandManager().getKeyMappings());
 
-    // Set before the window shows, so it opens with the right file name and modified mark.
-    updateTitle();
     setUsingNativeTitleBar (true);
     setResizable (true, false);
+    // Set before the window shows, so it opens with the right file name and modified mark, but
+    // after the two calls above: they can replace the native window, and the document state that
+    // updateTitle() gives it would be lost.
+    updateTitle();
     setVisible (true);
     setIcon (juce::ImageCache::getFromMemory (TolmVESKPictures::ApplicationIcon_png,
                                               TolmVESKPictures::ApplicationIcon_pngSize));
@@ -97,8 +99,17 @@
 
 void MainAppWindow::updateTitle()
 {
-    setName (makeMainWindowTitle (application::LastSavedFileStatus::getInstance()->getFile(),
-                                  application::DataEditStatus::getInstance()->isModified()));
+    const auto modified = application::DataEditStatus::getInstance()->isModified();
+    const auto& libraryFile = application::LastSavedFileStatus::getInstance()->getFile();
+    setName (makeMainWindowTitle (libraryFile, modified));
+
+    // A native title bar that can present a document (on macOS) also shows the file's icon and
+    // the edited mark; elsewhere these calls have no effect.
+    if (auto* peer = getPeer())
+    {
+        peer->setRepresentedFile (libraryFile);
+        peer->setDocumentEditedStatus (modified);
+    }
 }
 
 void MainAppWindow::dataEditStatusChanged (bool)
